Working out how many bytes a text takes in UTF-8 goes through the same block loop that encodes it. That loop leaves its vector step at any unit from U+0800 up and, in Paragraphs mode, at each CR or LF. Chinese or Japanese text, or text with many short lines, is therefore counted largely one character at a time, just before it is encoded for real. Counting should move through such text at the same steady pace as through plain letters. Each count must still equal exactly what encoding writes, including for lone surrogates, escapes and CR LF.

EncodedLength in the UTF-8 class is one call: RunEncode with kWrite false, a null output and Utf8Codec<false>. Counting is thus the encoder with its stores switched off. That keeps the two in agreement by construction, but it also makes counting inherit the limits of a step designed for writing.

Those limits are stated at EncodeBlock. It converts the leading units below U+0800, in Paragraphs mode only up to a CR or LF, and returns 0 when the first unit needs the item path. When it returns 0, the shared loop takes one item and then tries a block again. In a run of CJK characters, each unit therefore costs a block attempt that yields nothing, plus an item.

Take 200 units of U+4E2D. The shared loop tries blocks while at least 64 units are left, so it makes 137 fruitless block attempts, each followed by one item, and takes the last 63 units as items. The answer is 600 bytes, three per unit. That is correct, but the vector instructions contribute nothing to it.

The writer has a reason to stop there: EmitPairs lays out one or two bytes per unit, and three-byte forms would need another layout. Counting has no layout to produce. It needs only a number per unit, and that number is easy to compute in a 16-bit lane. So I want counting to have its own path rather than teach the writing step new forms.

The awkward part is items made of two units. A surrogate pair is four bytes while a lone surrogate is one, either the escape's byte or a question mark. In Paragraphs mode CR LF is two bytes together, as is a lone CR or a lone LF. If a pair's whole cost went to its first unit, a block that begins with the second one would have to know what came before, and I would need carried state or a check at every boundary.

I can avoid that by choosing the shares differently. A high surrogate followed by a low one counts three, and every other surrogate counts one, so a pair gives three plus one. A CR followed by LF counts zero, and an LF always counts two, so CR LF gives two. A unit's share then depends only on itself and on the unit after it. A block boundary can fall inside a pair without any correction.

EncodedShare states this rule for one unit. Below U+0080 the share is one, below U+0800 it is two, and for the other units outside the surrogates it is three. At the end of the text the caller passes zero as the next unit. NUL is neither an LF nor a low surrogate, so a final CR counts two in Paragraphs mode and a final high surrogate counts one, as a lone unit should.

EncodedShares is the same rule for eight lanes. It starts from three and adds comparison masks, each of which is minus one where it matches: one mask for units below U+0080, one for units below U+0800, and the mask of all surrogates except a high one followed by a low one twice. In Paragraphs mode it subtracts the mask of breaks, which raises them from one to two, and adds the CR LF mask twice, which brings that CR down to zero. Lane values therefore stay between zero and three.

CountBytes adds the shares of two vectors, so a lane holds at most six, and _mm_sad_epu8 then sums the bytes into 64-bit totals that do not overflow on any real text. A block of 16 units also reads the unit after it, so the loop runs only while more than 16 units are left. The remaining units, at most 16, use EncodedShare one by one. An empty text runs neither loop and gives zero.

For the 200 units of U+4E2D, the new loop takes 12 blocks of 16 units, each adding 48, which makes 576. The last eight units add 24, and the result is again 600. For the four units a, CR, CR, LF in Paragraphs mode the shares are one, two, zero and two, so the count is five: the letter and two CR LF breaks. In Keep mode each of those units counts one, giving four.

I considered copying the approach of the decoding count, which counts chunks and hands the awkward ones to a slower careful loop. Here it would send any chunk with a surrogate down the slow way and need rules for resuming afterwards. Since the encoded share is local, there is no awkward chunk to hand over, and a single loop with a short tail is simpler.

With counting gone from the encoder, EmitPairs is only ever instantiated for writing, so its kWrite branch has no purpose. I make it store unconditionally and put a static_assert on Out::kWrite there. Otherwise, someone who later ran the encoder in counting mode would store through a null pointer. The comment at EncodeBlock should say that EncodedShare must match what is written, because the two are no longer one piece of code.

CountBytes sits outside the SIMD guard, with only its vector loop inside. Builds without SSE2 therefore count with EncodedShare alone, and EncodedLength needs no conditional compilation. On those builds plain ASCII loses the 16-unit shortcut of the portable block step. I accept that for one counting rule on every platform. The new vector code needs only SSE2, so no SSSE3 entry point is required.

The main risk is a count that disagrees with the encoder. Callers size a buffer with EncodedLength and then encode into it, so a short count would mean writing past its end. A test should compare EncodedLength with the size of the encoded string in both modes. It should place CR LF, a surrogate pair, a lone high surrogate, a lone low surrogate and an escape at every offset around a multiple of 16 and at the very end. Lengths of 16, 17 and 18 units also deserve a case, since the vector loop first runs at 17.

@@ -36,6 +36,24 @@
     return n >= 4 && IsContinuation(in[2]) && IsContinuation(in[3]) ? 4 : 0;
 }
 
+// The bytes the unit c adds to the encoded length of a text in which `next`
+// follows it (0 at the text's end). The shares of a surrogate pair (3 + 1)
+// and of a CR LF (0 + 2) are split so that the second unit counts as it does
+// alone: no share depends on the units before it.
+template <bool kParagraphs>
+constexpr std::size_t EncodedShare(char16_t c, char16_t next)
+{
+    if (kParagraphs && (c == '\r' || c == '\n'))
+        return c == '\r' && next == '\n' ? 0 : 2;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0xD800 || c > 0xDFFF)
+        return 3;
+    return IsHighSurrogate(c) && IsLowSurrogate(next) ? 3 : 1;
+}
+
 #if defined(LISTOK_CODEPAGE_SIMD)
 // The continuation bytes (80..BF) of v: below -64 as signed bytes.
 inline __m128i Tails(__m128i v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(-64)); }
@@ -110,6 +128,35 @@
     }
 }
 
+// The 16-bit lanes of v whose bits under `mask` are exactly `value`.
+inline __m128i LanesMatching(__m128i v, std::uint16_t mask, std::uint16_t value)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(mask))),
+                           _mm_set1_epi16(static_cast<short>(value)));
+}
+
+// EncodedShare of each unit of v; `next` holds the units one further on.
+template <bool kParagraphs>
+inline __m128i EncodedShares(__m128i v, __m128i next)
+{
+    // A matching lane is -1, so adding a mask takes one byte off its units.
+    const __m128i ascii = LanesMatching(v, 0xFF80, 0);
+    const __m128i belowThree = LanesMatching(v, 0xF800, 0);
+    const __m128i paired = _mm_and_si128(LanesMatching(v, 0xFC00, 0xD800),
+                                         LanesMatching(next, 0xFC00, 0xDC00));
+    const __m128i single = _mm_andnot_si128(paired, LanesMatching(v, 0xF800, 0xD800));
+    __m128i shares = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(ascii, belowThree));
+    shares = _mm_add_epi16(shares, _mm_add_epi16(single, single));
+    if constexpr (kParagraphs) {
+        const __m128i cr = LanesMatching(v, 0xFFFF, '\r');
+        const __m128i lf = LanesMatching(v, 0xFFFF, '\n');
+        const __m128i crLf = _mm_and_si128(cr, LanesMatching(next, 0xFFFF, '\n'));
+        shares = _mm_sub_epi16(shares, _mm_or_si128(cr, lf));
+        shares = _mm_add_epi16(shares, _mm_add_epi16(crLf, crLf));
+    }
+    return shares;
+}
+
 // The UTF-8 bytes of units below U+0800, one unit per 16-bit lane: the
 // first byte low, the second (for U+0080 and up) high.
 inline __m128i TwoBytePairs(__m128i units)
@@ -166,7 +213,8 @@
 
     // Converts the leading units of in[0, 16) below U+0800, in Paragraphs
     // mode up to a CR or LF (the item path makes each break CR LF). Returns
-    // the units taken, 0 when the first needs the item path.
+    // the units taken, 0 when the first needs the item path. Only for writing;
+    // EncodedShare must count what this and the item path write.
     template <bool kParagraphs, class Out>
     std::size_t EncodeBlock(const char16_t* in, Out& out) const
     {
@@ -260,20 +308,18 @@
         out.at += Popcount16(kept);
     }
 
-    // Writes (or counts) the first `count` units of a and b, all below
-    // U+0800; `wide` marks those of two bytes.
+    // Writes the first `count` units of a and b, all below U+0800; `wide`
+    // marks those of two bytes.
     template <class Out>
     static void EmitPairs(__m128i a, __m128i b, unsigned wide, unsigned count, Out& out)
     {
-        if constexpr (Out::kWrite) {
-            // The shuffle costs less than a mispredicted branch; the walk
-            // that stands in for it without SSSE3 does not.
-            if (!kSsse3 && wide == 0)
-                Store(out.Here(), _mm_packus_epi16(a, b));
-            else
-                StorePairBytes<kSsse3>(TwoBytePairs(a), TwoBytePairs(b), wide,
-                                       out.Here());
-        }
+        static_assert(Out::kWrite, "CountBytes counts the encoded bytes");
+        // The shuffle costs less than a mispredicted branch; the walk
+        // that stands in for it without SSSE3 does not.
+        if (!kSsse3 && wide == 0)
+            Store(out.Here(), _mm_packus_epi16(a, b));
+        else
+            StorePairBytes<kSsse3>(TwoBytePairs(a), TwoBytePairs(b), wide, out.Here());
         out.at += count + Popcount16(wide);
     }
 #endif
@@ -337,6 +383,31 @@
 }
 #endif
 
+// Counts the bytes in[0, n) encodes to: the sum of its units' shares, 16
+// units at a time where there is SSE2.
+template <bool kParagraphs>
+std::size_t CountBytes(const char16_t* in, std::size_t n)
+{
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+#if defined(LISTOK_CODEPAGE_SIMD)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;  // two 64-bit sums
+    // A block also reads the unit after its 16.
+    for (; n - i > 16; i += 16) {
+        const __m128i lo = EncodedShares<kParagraphs>(Load(in + i), Load(in + i + 1));
+        const __m128i hi = EncodedShares<kParagraphs>(Load(in + i + 8), Load(in + i + 9));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_add_epi16(lo, hi), zero));
+    }
+    std::uint64_t halves[2];
+    Store(halves, sums);
+    bytes = static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+    for (; i < n; ++i)
+        bytes += EncodedShare<kParagraphs>(in[i], i + 1 < n ? in[i + 1] : u'\0');
+    return bytes;
+}
+
 // The writing conversions compiled for SSSE3, for processors that have it.
 #if defined(LISTOK_CODEPAGE_SIMD)
 LISTOK_SSSE3_ENTRY void DecodeWithSsse3(std::string_view bytes, char16_t* out, LineBreaks breaks)
@@ -381,7 +452,9 @@
 
     std::size_t EncodedLength(std::u16string_view text, LineBreaks breaks) const override
     {
-        return RunEncode<false>(text, nullptr, breaks, Utf8Codec<false>{});
+        if (breaks == LineBreaks::Paragraphs)
+            return CountBytes<true>(text.data(), text.size());
+        return CountBytes<false>(text.data(), text.size());
     }
 
     void Encode(std::u16string_view text, char* out, LineBreaks breaks) const override
